The table that maps system colours to Qt palette roles depends on each line's position. The system colour number appears only in a trailing comment, and the unused number 25 needs a dummy entry. If a line is dropped or moved, the file still compiles, but system colours silently resolve to the wrong role.

Tie each role to the system colour's own constant, so that order no longer matters and number 25 needs no entry. The build should fail if a system colour offered by the colour palette has no role. Every value must still resolve to the colour it gets today, including black for unknown numbers.

`ResolveColor` takes the low byte of a system colour and uses it directly as an index into `SystemRoles`. The meaning of each line in that table is therefore its position, and nothing in the code states which colour a line is for. The numbers 0 to 30 and the descriptions beside them are comments, which the compiler does not check. The header already has a constant for each of these colours, such as `clScrollBar` and `clBtnFace`, but the table does not mention them.

The risk is easiest to see if one line goes missing. Suppose the entry for button shadow, number 16, is deleted by accident. The array is declared with 31 elements, and aggregate initialisation accepts 30 initialisers, so the file still compiles. Each later entry moves down by one, and the last element is value-initialised.

In that state `clBtnShadow`, which is 0xFF000010, reads index 16 and gets the disabled `Text` role meant for grey text. `clGrayText` at index 17 gets `ButtonText`, so disabled text is drawn as if it were enabled. `clMenuBar` at index 30 reads the value-initialised element, which is group `Active` and role `WindowText`, because both enumerators are zero. A text colour then fills the menu bar, and the compiler reports nothing.

Number 25 is a second awkward point. Windows does not define it, but an array addressed by position has to put something there, so the table holds an `Active(QPalette::NoRole)` entry. `ResolveColor` then needs two conditions for one idea: the index may be past the end of the table, or the element may be this dummy. An unknown number is simply one without a role, and the code should be able to say so once.

I therefore give `PaletteRole` a `color` member and let `Active`, `Inactive` and `Disabled` take the colour constant as their first argument. A line then reads `Disabled(clGrayText, QPalette::Text)`, which states the whole mapping in code that the compiler sees. The numbers in the comments can go, because the header defines them. I keep a comment only where the constant's name says less than the old description did, as with `clWindow`, which is the background of edits and lists.

The simplest alternative is to keep the array indexed and assert that its length is 31. That would not help, because the declared length stays 31 even when an initialiser is missing. A `switch` over the constants would also remove the dependence on order, but it needs a `case` and a `return` for each colour and mixes the data with the control flow. A table of pairs stays compact and keeps the present layout, so it is the smaller step.

The lookup becomes `FindSystemRole`, a loop over the table that returns a pointer to the matching entry, or `nullptr` when there is none. It is `constexpr`, so the same function serves both drawing and a check at compile time. The loop compares at most 30 integers. `ResolveColor` is called while painting, for example by the colour swatch for its `fillRect`, but a scan of that length is negligible beside the painting itself.

Naming the colours removes the shifting, but a line can still be forgotten, and that colour would then quietly resolve to black. To catch this I add a `static_assert` after `ColorPalette`, which goes through the palette and requires a role for each entry that `IsSystemColor` accepts. The palette is the list that a colour box offers, so a gap there is one that a user could actually pick. The assertion belongs after the palette because both tables must be defined before it can read them.

For that check `ColorPalette` has to be usable in a constant expression, and a `const std::array` is not. I define it as `constexpr` instead. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration gives it external linkage. Other files go on using it as a `const` object, and a short comment explains why the two keywords differ.

The check is a lambda called inside the `static_assert`, which C++17 allows. The header's use of `std::optional` and `std::string_view` already requires that version. I use plain loops rather than `std::all_of`, because the standard algorithms become `constexpr` only in C++20 and I do not want to raise the requirement for this. A named helper would also work, but nothing else would call it, and some compilers may warn about an internal function that is never emitted.

One detail of `ResolveColor` must survive. `IsSystemColor` tests only the top byte, and the present code masks with 0xFF, so a value such as 0xFF000105 resolves like number 5, which is `clWindow`. If I compared the raw value with the table, that input would turn black. I therefore rebuild the key with `SystemColor` from the low byte before searching, and 0xFF000105 still finds the `clWindow` entry and its `Base` role.

For ordinary inputs the results are the same. `clGrayText` is 0xFF000011. Today it reads index 17 and returns the `Text` colour of the disabled group, and the new lookup finds the entry named `clGrayText` with the same group and role. `SystemColor(25)` today reaches the dummy entry and returns black, and `SystemColor(200)` returns black because 200 is not below 31. With the new table neither number has an entry, so `FindSystemRole` returns `nullptr` and both share a single path to black.

The declared size drops from 31 to 30 because number 25 has no line any more. If somebody forgets an entry now, the spare element is zero-initialised and its `color` is 0. That is plain black and not a system colour, so the search in `ResolveColor` never matches it. The missing colour then fails the assertion, provided that the palette offers it. The assertion cannot tell whether a role is a good choice for its colour, but with both names on one line a reader can judge that directly.

The existing tests already compare `ResolveColor` for palette entries against a theme, and they expect black for numbers 25 and 200, so they cover the behaviour that must not move. A useful further case would pin that 0xFF000105 resolves like `clWindow`, since the masking is easy to lose in a rewrite. The completeness rule needs no test at run time, because a violation stops the build. No caller has to change, as the signatures and the results stay as they are.

@@ -10,64 +10,76 @@
 namespace {
 
 struct PaletteRole {
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-constexpr PaletteRole Active(QPalette::ColorRole role)
-{
-    return {QPalette::Active, role};
-}
-constexpr PaletteRole Inactive(QPalette::ColorRole role)
-{
-    return {QPalette::Inactive, role};
-}
-constexpr PaletteRole Disabled(QPalette::ColorRole role)
-{
-    return {QPalette::Disabled, role};
-}
-
-// The nearest role of Qt's palette for each system colour number. Qt's 3D
-// roles were modelled on Windows' (Light, Midlight, Dark, Shadow); captions
-// and menus have no role of their own and borrow the selection and window
-// colours. Number 25 is not a system colour.
-constexpr std::array<PaletteRole, 31> SystemRoles = {{
-    Active(QPalette::Button),             // 0  scroll bar
-    Active(QPalette::Dark),               // 1  desktop background
-    Active(QPalette::Highlight),          // 2  active caption
-    Inactive(QPalette::Highlight),        // 3  inactive caption
-    Active(QPalette::Window),             // 4  menu
-    Active(QPalette::Base),               // 5  window (edit and list) background
-    Active(QPalette::Shadow),             // 6  window frame
-    Active(QPalette::WindowText),         // 7  menu text
-    Active(QPalette::Text),               // 8  window text
-    Active(QPalette::HighlightedText),    // 9  caption text
-    Active(QPalette::Window),             // 10 active border
-    Inactive(QPalette::Window),           // 11 inactive border
-    Active(QPalette::Dark),               // 12 application work space
-    Active(QPalette::Highlight),          // 13 highlight
-    Active(QPalette::HighlightedText),    // 14 highlight text
-    Active(QPalette::Button),             // 15 button face
-    Active(QPalette::Dark),               // 16 button shadow
-    Disabled(QPalette::Text),             // 17 grey text
-    Active(QPalette::ButtonText),         // 18 button text
-    Inactive(QPalette::HighlightedText),  // 19 inactive caption text
-    Active(QPalette::Light),              // 20 button highlight
-    Active(QPalette::Shadow),             // 21 3D dark shadow
-    Active(QPalette::Midlight),           // 22 3D light
-    Active(QPalette::ToolTipText),        // 23 info text
-    Active(QPalette::ToolTipBase),        // 24 info background
-    Active(QPalette::NoRole),             // 25 unused
-    Active(QPalette::Link),               // 26 hot-tracked item
-    Active(QPalette::Highlight),          // 27 active caption gradient
-    Inactive(QPalette::Highlight),        // 28 inactive caption gradient
-    Active(QPalette::Highlight),          // 29 menu highlight
-    Active(QPalette::Window),             // 30 menu bar
+constexpr PaletteRole Active(TColor color, QPalette::ColorRole role)
+{
+    return {color, QPalette::Active, role};
+}
+constexpr PaletteRole Inactive(TColor color, QPalette::ColorRole role)
+{
+    return {color, QPalette::Inactive, role};
+}
+constexpr PaletteRole Disabled(TColor color, QPalette::ColorRole role)
+{
+    return {color, QPalette::Disabled, role};
+}
+
+// The nearest role of Qt's palette for each system colour. Qt's 3D roles
+// were modelled on Windows' (Light, Midlight, Dark, Shadow); captions and
+// menus have no role of their own and borrow the selection and window
+// colours. The order does not matter.
+constexpr std::array<PaletteRole, 30> SystemRoles = {{
+    Active(clScrollBar, QPalette::Button),
+    Active(clBackground, QPalette::Dark),  // the desktop
+    Active(clActiveCaption, QPalette::Highlight),
+    Inactive(clInactiveCaption, QPalette::Highlight),
+    Active(clMenu, QPalette::Window),
+    Active(clWindow, QPalette::Base),  // the background of edits and lists
+    Active(clWindowFrame, QPalette::Shadow),
+    Active(clMenuText, QPalette::WindowText),
+    Active(clWindowText, QPalette::Text),
+    Active(clCaptionText, QPalette::HighlightedText),
+    Active(clActiveBorder, QPalette::Window),
+    Inactive(clInactiveBorder, QPalette::Window),
+    Active(clAppWorkSpace, QPalette::Dark),
+    Active(clHighlight, QPalette::Highlight),
+    Active(clHighlightText, QPalette::HighlightedText),
+    Active(clBtnFace, QPalette::Button),
+    Active(clBtnShadow, QPalette::Dark),
+    Disabled(clGrayText, QPalette::Text),
+    Active(clBtnText, QPalette::ButtonText),
+    Inactive(clInactiveCaptionText, QPalette::HighlightedText),
+    Active(clBtnHighlight, QPalette::Light),
+    Active(cl3DDkShadow, QPalette::Shadow),
+    Active(cl3DLight, QPalette::Midlight),
+    Active(clInfoText, QPalette::ToolTipText),
+    Active(clInfoBk, QPalette::ToolTipBase),
+    Active(clHotLight, QPalette::Link),
+    Active(clGradientActiveCaption, QPalette::Highlight),
+    Inactive(clGradientInactiveCaption, QPalette::Highlight),
+    Active(clMenuHighlight, QPalette::Highlight),
+    Active(clMenuBar, QPalette::Window),
 }};
 
+// The entry for a system colour; null for a number that is none.
+constexpr const PaletteRole* FindSystemRole(TColor color)
+{
+    for (const PaletteRole& entry : SystemRoles) {
+        if (entry.color == color) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-const std::array<NamedColor, 50> ColorPalette = {{
+// Only const to other files; constexpr here for the check that follows it.
+constexpr std::array<NamedColor, 50> ColorPalette = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -120,6 +132,18 @@
     {"clWindowText", clWindowText},
 }};
 
+// A system colour without a role would quietly be drawn black.
+static_assert(
+    [] {
+        for (const NamedColor& entry : ColorPalette) {
+            if (IsSystemColor(entry.value) && FindSystemRole(entry.value) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a system colour in ColorPalette has no entry in SystemRoles");
+
 std::optional<TColor> ColorFromName(std::string_view name)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -135,12 +159,12 @@
 QColor ResolveColor(TColor color, const QPalette& palette)
 {
     if (IsSystemColor(color)) {
-        const std::uint32_t index = color & 0xFFu;
-        if (index >= SystemRoles.size() || SystemRoles[index].role == QPalette::NoRole) {
+        // The low byte alone is the number; the two bytes above it do not count.
+        const PaletteRole* entry = FindSystemRole(SystemColor(std::uint8_t(color & 0xFFu)));
+        if (entry == nullptr) {
             return QColor(Qt::black);  // what Windows answers for an unknown number
         }
-        const PaletteRole& entry = SystemRoles[index];
-        return palette.color(entry.group, entry.role);
+        return palette.color(entry->group, entry->role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
